The tests for the script reference's descriptions only ever read one text, always under the name x.cpp, although the reader is meant to collect blocks from several source files into one set of descriptions. Cover that use: blocks from two files should end up together, each with its own file and line, and a function or family described again in another file should be reported with both places.

The helper `read` creates an empty `apidoc::Descriptions`, passes it to `apidoc::read_descriptions` with the fixed path "x.cpp", and returns the result. Every test built on it therefore sees one file and one call. The header describes `read_descriptions` differently: it adds the blocks of one source file to a `Descriptions` that the caller owns, and `path` names that file in messages. Accumulating over files is the function's real job, and the helper has no way to express it.

That leaves a gap which matters for duplicates. Take a row for `f` described at line 1 of a.cpp and again at line 2 of b.cpp. With the present helper, each text goes into its own fresh `Descriptions`, so neither call can know about the other and no duplicate can be reported. Both places would also begin with "x.cpp". A reader that lost earlier blocks, or that put the current path in front of the earlier line, could not be told apart from a correct one.

I give `read` two optional parameters: the path, which defaults to "x.cpp", and the descriptions to add to, which default to empty. Calls that pass only the text keep their meaning, and a second file is read with `d = read(text, "b.cpp", d)`. The alternative is to call `read_descriptions` directly in the new tests, but that would leave two ways of reading in one file. A helper that takes a list of files would need a type of its own, and it would make it harder to check the errors between one file and the next. Passing `d` by value costs a copy, which does not matter for texts this small.

The first new test reads an intro and a row from a.cpp, then a family from b.cpp. It expects no errors, the intro still in place after the second file, `f` at "a.cpp:4" and the family at "b.cpp:1". The last value also pins down that line numbers start from 1 again in each file. The row's block starts at line 4 because the intro takes two lines and a blank line ends it.

The second test covers duplicates. After b.cpp there must be exactly one error, "b.cpp:2: function 'f' is already described at a.cpp:1". The line `int x;` comes first in b.cpp so that the two line numbers differ and a mix-up of places shows. After c.cpp there must be two errors, the second being "c.cpp:1: family 's' is already described at a.cpp:3". Checking the count after each file ties each error to the file that causes it, and shows that earlier errors are kept. I do not check which of two descriptions wins, because the header does not state it.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Parses the text as if it were the file x.cpp, so every place and error reads "x.cpp:N" with N
-// counted from 1.
-apidoc::Descriptions read(const std::string& text) {
-  apidoc::Descriptions d;
-  apidoc::read_descriptions("x.cpp", text, d);
+// Parses the text as if it were the file `path`, so every place and error reads "x.cpp:N" by
+// default, with N counted from 1. Given the descriptions of earlier files, it adds to them.
+apidoc::Descriptions read(const std::string& text, const std::string& path = "x.cpp",
+                          apidoc::Descriptions d = {}) {
+  apidoc::read_descriptions(path, text, d);
   return d;
 }
 
@@ -118,4 +118,29 @@
   }
 }
 
+// A later file keeps what an earlier one gave. Each place names the block's own file, and the lines
+// are counted from 1 again in every file.
+TEST(ScriptApiDescriptions, SeveralFilesAddUp) {
+  apidoc::Descriptions d =
+      read("/// intro\n/// One.\n\n  /// en: once\n  {\"f\", f, 0},\n", "a.cpp");
+  d = read("/// family s\n/// title: S\nint s();\n", "b.cpp", d);
+  ASSERT_TRUE(d.errors.empty());
+  EXPECT_EQ(d.intro, "One.");
+  EXPECT_EQ(d.functions.at("f").where, "a.cpp:4");
+  EXPECT_EQ(d.families.at("s").where, "b.cpp:1");
+}
+
+// A description repeated in another file is a fault of the later file, and the message names both.
+TEST(ScriptApiDescriptions, RepeatsAcrossFilesNameBothPlaces) {
+  apidoc::Descriptions d =
+      read("  /// en: once\n  {\"f\", f, 0},\n/// family s\n/// title: S\nint s();\n", "a.cpp");
+  ASSERT_TRUE(d.errors.empty());
+  d = read("int x;\n  /// en: twice\n  {\"f\", f, 0},\n", "b.cpp", d);
+  ASSERT_EQ(d.errors.size(), 1u);
+  EXPECT_EQ(d.errors[0], "b.cpp:2: function 'f' is already described at a.cpp:1");
+  d = read("/// family s\n/// title: S again\nint s();\n", "c.cpp", d);
+  ASSERT_EQ(d.errors.size(), 2u);
+  EXPECT_EQ(d.errors[1], "c.cpp:1: family 's' is already described at a.cpp:3");
+}
+
 }  // namespace
